An installer run started as "/log=FILE /h" opens the dialog, although "/h /log=FILE" installs silently. An unattended deployment that names its log first therefore waits for a user who is not there. With "/log=FILE" words in front of it, "/h" should give the same silent install as it does when it comes first. "/m" or "/?" behind a log word should stay an install with the dialog, as today.

ProgramMain chooses the mode with ChooseRunMode(argumentText), and that function looks only at the first two characters of the text. Only afterwards does RunInstall call TakeLogSwitches and separate the "/log=FILE" words from the arguments. The comment on RunInstall says that the log's words are no argument of the run, yet by then such a word has already decided the mode. If it comes first, the two characters are "/l", which is no known switch, so the result is RunMode::UiInstall.

Take the argument text `/log=C:\qd.log /h`. Today mode is UiInstall, silent is false, and taken.arguments is "/h". The log then opens with "Start: install with the dialog, arguments: /h", which contradicts itself. With the mode chosen from taken.arguments, ChooseRunMode sees "/h", silent is true, and the same line reads "Start: silent install, arguments: /h". For `/h /log=C:\qd.log` the remaining text is also "/h", so both orders now give the same run.

I could teach ChooseRunMode itself to skip log words, but its contract is that the first two characters count, and unit tests and the POSIX entry point call it directly. The entry point uses it to recognise a build, so a changed answer there would reach beyond installer runs. Calling TakeLogSwitches in ProgramMain before the switch has a similar drawback: `/log=C:\qd.log /m pack.ini` would start a build, although the log switch belongs to installer runs. I prefer to leave the first choice between help, build and install alone, and to settle silent or dialog inside RunInstall, where the log words are already gone.

That is why InstallModeOf maps everything except SilentInstall to UiInstall. The text `/log=C:\qd.log /m pack.ini` leaves "/m pack.ini", for which ChooseRunMode answers Build, but the run stays an install with the dialog, as it is now. A text without a log word comes back from TakeLogSwitches unchanged, so its mode is the one ProgramMain found. RunInstall no longer needs its mode parameter, since a caller's value could only disagree with the one it works out. ProgramMain then has no use for a named mode in its switch either. The new local keeps the name mode, so the rest of RunInstall should follow it. This matters for a failure, because ReportFailure shows the script's error box only in an install with the dialog and writes a console line in a silent run.

A test should run a package in-process with the log word before "/h" and with it after, and expect a silent install both times; the first line of the log is a convenient place to check this. A failing package started with the log word first should produce the console line of a silent run. A third case should pin that "/m" behind a log word still does not build. The existing expectations for ChooseRunMode need no change, because that function keeps its behaviour.

@@ -91,14 +91,24 @@
   return result;
 }
 
+// Whether an installer run is silent or has the dialog, by its arguments
+// without the log's words: "/log=FILE /h" is as silent as "/h /log=FILE".
+// The log's words belong to an installer run, so a "/m" or "/?" behind them
+// starts no build and shows no help: it is an install with the dialog.
+RunMode InstallModeOf(std::string_view arguments) {
+  return ChooseRunMode(arguments) == RunMode::SilentInstall ? RunMode::SilentInstall : RunMode::UiInstall;
+}
+
 // An installer run in its own work directory, made only for it: packages
 // usually run elevated, from folders others can write to, so a run never
 // unpacks anywhere else. Without one, error 8. The run is logged where
-// "/log=FILE" says; the log's words are no argument of the run.
-int RunInstall(RunMode mode, void* instance, std::string_view argumentText) {
+// "/log=FILE" says; the log's words are no argument of the run, and have
+// no say in its mode.
+int RunInstall(void* instance, std::string_view argumentText) {
   LogSwitches taken = TakeLogSwitches(argumentText);
   const std::string ownFile = OwnFile();
   RunLog log(taken.logFile, ownFile);
+  const RunMode mode = InstallModeOf(taken.arguments);
   const bool silent = mode == RunMode::SilentInstall;
   log.Write(std::string(silent ? "Start: silent install" : "Start: install with the dialog") +
             (taken.arguments.empty() ? "" : ", arguments: " + taken.arguments));
@@ -201,13 +211,14 @@
 
 int ProgramMain(void* instance, std::string_view argumentText) {
   platform::InitControls();
-  switch (const RunMode mode = ChooseRunMode(argumentText)) {
+  switch (ChooseRunMode(argumentText)) {
     case RunMode::Help:
       platform::ShowMessageBox(messages::HelpText, messages::HelpCaption, platform::BoxStyle::Information);
       return 0;
     case RunMode::Build: return RunBuild(argumentText);
+    // Silent or not is settled there, once the log's words are taken out.
     case RunMode::SilentInstall:
-    case RunMode::UiInstall: return RunInstall(mode, instance, argumentText);
+    case RunMode::UiInstall: return RunInstall(instance, argumentText);
   }
   return FailureExitCode;
 }
